The ReplaySource tests cover less than the class promises. Nothing checks the longest line it accepts, and the file's opening comment still says that a line of any length comes back whole. Nothing checks that several threads pulling from one source get each event once, although simulator runs pull that way. The test that a bad line is named by its number tries only text that is not JSON, so a line with a missing key or an event that cannot be replayed goes unchecked. Please cover these cases, so that a regression in any of them fails a test.

The header comment of this test file says that ReplaySource returns every line whole, whatever its length. That is not the contract. ReplaySource declares `kMaxLineBytes` as `64u << 20`, which is 67,108,864 bytes, and promises that a longer line is an error naming that line. The comment is therefore wrong for long lines, and it claims coverage that should be split in two: lines up to the limit come back, and lines beyond it are refused.

The second promise is about threads. The event source interface states that `next` is called by several sender threads at once and that every implementation is thread-safe. For ReplaySource this matters more than for a counter-based source, because the threads share one input stream and one line counter. If the locking around them slipped, two threads could split a line between them or skip one, and a single-threaded test would still pass.

The third gap is in `ABadLineIsNamedByItsNumber`. It opens a file with an account line, a blank line and 70,000 `x` characters, and expects `events.jsonl:3: invalid JSON`. That covers only one way for a line to be bad. A line can also be valid JSON that lacks a required key, or a readable event that no node event can produce. The contract says that a line that cannot be read or replayed is an error naming the file and line, so all three failures should carry the number 3 here.

For the event that cannot be replayed I want one that is certain to be refused. A default `Transaction` has no message, and `node_event_from_message` is documented to fail for a transaction without one. `event_to_json_line` writes the message as null, which is legal when the line is read, so the failure comes after parsing. For the missing key, `{"type":"slot"}` is enough, since the schema requires the slot number and the other keys.

I check the exact wording only where a test already relies on it. The invalid JSON case keeps its full expected text, `events.jsonl:3: invalid JSON`. For the two new cases I only require that the text begins with `events.jsonl:3`, because the rest of those messages is probably specific to the reader and the replay mapping, and copying a guess would make the test brittle. The file has three lines, so the prefix cannot be mistaken for a line such as 30.

Several tests now need the same step: pull once, require an error, and look at the text from the file name on. The temporary folder in front of the name changes from run to run, so it has to be cut off. The base58 test does this with `error.substr(error.find("events.jsonl"))`. If the error did not name the file, `find` would return `npos` and `substr` would throw `std::out_of_range`, which hides the text that one wants to read. I put the step into a fixture helper, `next_error`, which returns the whole text when the name is absent.

With that helper, an error that lacks the file name gives a plain mismatch showing what was received, where the present expression ends in an exception. When the error is the expected one, such as `events.jsonl:1: pubkey: expected base58 text of 32 bytes` after a folder prefix, both forms compare the same string. The base58 test therefore still requires full equality with its expected text. The check on the pull result becomes an `EXPECT_EQ` inside the helper, which still fails the test if the pull is anything but an error.

For the limit, the useful inputs are the two lengths on either side of it. `account_line(limit, 0, 7)` is an account object padded with spaces to 67,108,864 characters, and it must come back as an event with write version 7. `account_line(limit + 1, 0, 8)` is one character longer and must be an error beginning with `events.jsonl:2`. Putting both in one file also shows that the accepted line is consumed up to its end, because otherwise the second line would not be reached under its own number.

I use `ReplaySource::kMaxLineBytes` and not a literal, so the test follows the constant if it is ever raised. The cost is a file of about 128 MiB in the temporary folder. That is heavy for a unit test, but there is no way to inject a smaller limit, and the test exists to check the real one. I leave out a `\r\n` ending exactly at the limit, because the header says that the line end is not counted but does not spell out how a carriage return at that position is treated.

The thread test writes 600 account lines whose write versions run from 0 to 599. Every eighth line, 75 in all, is 70,000 characters long, which is more than the 65,536 bytes of one read chunk, and the others are 300 characters long. Mixing the lengths matters, since a long line needs more than one read and a race there would tear it. Four threads then pull until they get something other than an event.

Each thread records its own write versions, its final pull result and its error text, and the assertions run after all threads have joined. This keeps the threads free of shared test state apart from the source itself. Every thread must finish with `End`, which also shows that a source that is used up says so to each caller. The combined versions, once sorted, must equal 0 to 599, so a lost line, a duplicated line or a wrong version all fail.

I also check that each thread's own list is ascending. The source hands out events in file order as threads take them, so successive pulls by one thread must move forward through the file. I cannot assert anything about the order between threads, or about how many lines each thread gets, because one thread may legitimately drain most of the file. The only new include is `<thread>`, since `<algorithm>` is already there for the sorting, and the opening comment changes to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// ReplaySource reads a file line by line: every line whole, whatever its
-// length, and the line numbers of its errors.
+// ReplaySource reads a file line by line: every line whole, up to the longest
+// one it takes, the line numbers of its errors, and each event once when
+// several threads take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/event_json.hpp"
@@ -34,6 +36,15 @@
     const auto file = (dir_.path() / "events.jsonl").string();
     std::ofstream(file, std::ios::binary) << text;
     return std::move(ReplaySource::open(file).value());
+  }
+
+  // The next pull must be an error: its text, from the file's name on.
+  static std::string next_error(ReplaySource& source) {
+    NodeEvent event;
+    std::string error;
+    EXPECT_EQ(source.next(event, error), EventSource::Pull::Error);
+    const std::size_t name = error.find("events.jsonl");
+    return name == std::string::npos ? error : error.substr(name);
   }
 
  private:
@@ -80,12 +91,39 @@
 }
 
 TEST_F(ReplaySourceTest, ABadLineIsNamedByItsNumber) {
-  auto source = open(account_line(70'000, 50'000, 1) + "\n\n" + std::string(70'000, 'x') + "\n");
+  struct Case {
+    const char* name;
+    std::string line;
+    const char* error;  // how it begins
+  };
+  // The plugin never publishes a transaction without a message: the last line
+  // can be read, but not replayed.
+  const Case cases[] = {
+      {"not JSON", std::string(70'000, 'x'), "events.jsonl:3: invalid JSON"},
+      {"a missing key", "{\"type\":\"slot\"}", "events.jsonl:3"},
+      {"a transaction without a message",
+       client::event_to_json_line(zov_geyser_common::Message{zov_geyser_common::Transaction{}}), "events.jsonl:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = open(account_line(70'000, 50'000, 1) + "\n\n" + c.line + "\n");
+    NodeEvent event;
+    std::string error;
+    ASSERT_EQ(source->next(event, error), EventSource::Pull::Event) << error;
+    error = next_error(*source);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+  }
+}
+
+TEST_F(ReplaySourceTest, TheLongestLineIsReadAndALongerOneIsAnError) {
+  constexpr std::size_t limit = ReplaySource::kMaxLineBytes;
+  auto source = open(account_line(limit, 0, 7) + "\n" + account_line(limit + 1, 0, 8) + "\n");
   NodeEvent event;
   std::string error;
   ASSERT_EQ(source->next(event, error), EventSource::Pull::Event) << error;
-  ASSERT_EQ(source->next(event, error), EventSource::Pull::Error);
-  EXPECT_NE(error.find("events.jsonl:3: invalid JSON"), std::string::npos) << error;
+  EXPECT_EQ(std::get<NodeAccountUpdate>(event).write_version, 7u);
+  error = next_error(*source);
+  EXPECT_TRUE(error.starts_with("events.jsonl:2")) << error;
 }
 
 // Base58 text is decoded in time that grows with the square of its length: a
@@ -117,11 +155,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = open(c.line + "\n");
-    NodeEvent event;
+    EXPECT_EQ(next_error(*source), c.error);
+  }
+}
+
+TEST_F(ReplaySourceTest, ThreadsTakingEventsTogetherGetEachOnce) {
+  std::string text;
+  std::vector<uint64_t> expected;
+  for (std::size_t i = 0; i < 600; ++i) {
+    text += account_line(i % 8 == 0 ? 70'000u : 300u, 0, i) + "\n";  // some longer than a read chunk
+    expected.push_back(i);
+  }
+  auto source = open(text);
+
+  struct Taken {
+    std::vector<uint64_t> versions;
+    EventSource::Pull last = EventSource::Pull::Event;
     std::string error;
-    ASSERT_EQ(source->next(event, error), EventSource::Pull::Error);
-    EXPECT_EQ(error.substr(error.find("events.jsonl")), c.error);
+  };
+  std::vector<Taken> taken(4);
+  std::vector<std::thread> threads;
+  for (Taken& t : taken)
+    threads.emplace_back([&source, &t] {
+      NodeEvent event;
+      while ((t.last = source->next(event, t.error)) == EventSource::Pull::Event)
+        t.versions.push_back(std::get<NodeAccountUpdate>(event).write_version);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<uint64_t> all;
+  for (const Taken& t : taken) {
+    EXPECT_EQ(t.last, EventSource::Pull::End) << t.error;
+    EXPECT_TRUE(std::is_sorted(t.versions.begin(), t.versions.end()));  // file order
+    all.insert(all.end(), t.versions.begin(), t.versions.end());
   }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
